If the console is killed while the data log's header is being written, the next open just ends that broken line and appends rows below it, so the file has no usable header. Opening such a log should leave it with one whole header line.

On opening, the header goes into the file only when `info.st_size == 0`. Any other content falls into the `else` branch, which treats an unfinished last line as a row cut short and ends it. That is right for rows but wrong when the unfinished line is the header itself. The column names then stay truncated for good, because the file is no longer empty and later opens do not write the header either.

Take a file that holds just the first nine bytes of `kLogHeader`. Today it gets a line feed after those nine bytes, and rows follow under a fragment. With the change, `missingHeader` returns everything from the tenth byte on, plus the line feed, and `put` appends it, so the first line is the whole header. A file with the full header text but no line feed gets only the line feed, which is what it gets today.

Appending the missing part suits a descriptor opened for appending, and nothing already in the file has to be truncated or rewritten. Writing a second, complete header below the fragment would be simpler, but a CSV reader would still take the fragment as the column names. I keep the `st_size == 0` branch separate, because `pread` fails on something that cannot seek, such as a pipe, and that case should still get its header as it does now.

The helper answers only when the whole content is shorter than the header line and matches its beginning. A file that already has the complete header line is not shorter, so it takes the old path, as does a short file holding `abc`, which does not match. A failed or short `pread` also falls back to the old path. A fragment that an earlier open has already ended with a line feed does not match either and stays as it is. Tests should pin down a header cut in the middle, one lacking just its line feed, and a short file with other text.

@@ -1,6 +1,7 @@
 /*
  * Writes trend records as CSV rows straight to a file descriptor opened for appending. open writes
- * the header into an empty file, or ends a last row that was left without its line feed. write
+ * the header into an empty file, completes a header that was cut short, or ends a last row that
+ * was left without its line feed. write
  * formats a row with logRow and the time callback and passes it to put, which loops until every
  * byte is written. On the first write error, fail records the reason, closes the file so that
  * later writes do nothing, and calls stopped.
@@ -29,6 +30,16 @@
   // Three decimals: 1.5 gives 1.500; the field stays empty if the conversion fails.
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
   return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+// The rest of the header line when the file holds only its beginning; empty for any other content.
+std::string missingHeader(int fd, off_t size) {
+  const std::string header = std::string(kLogHeader) + '\n';
+  if (size >= static_cast<off_t>(header.size())) return {};
+  std::string found(static_cast<std::size_t>(size), '\0');
+  if (::pread(fd, found.data(), found.size(), 0) != size) return {};
+  if (header.compare(0, found.size(), found) != 0) return {};
+  return header.substr(found.size());
 }
 
 }  // namespace
@@ -94,6 +105,9 @@
   bool ok = true;
   if (info.st_size == 0) {
     ok = put(std::string(kLogHeader) + '\n');
+  } else if (const std::string rest = missingHeader(fd_, info.st_size); !rest.empty()) {
+    // A header cut short is completed in place, so the rows still have their column names.
+    ok = put(rest);
   } else {
     // A row cut short (a console killed while writing) gets its line ended first.
     char lastByte = '\n';
